Long text on the scoreboard runs over whatever is next to it. A wide score sticks out of the left side of its box, a long player name is drawn across the ping, a large limit or round number can reach the next goals column, and a long spectator list wraps past the bottom of its box. Such text should stay in its own place. Scores and goals should be drawn smaller, names should be shortened with a trailing "...", and the spectator list should end with the number of people left out. Text that already has room should look as it does now.

The scoreboard places its text at fixed offsets, and the drawing calls mostly do not look at how wide the text turns out. That works while names are short and numbers are small. It fails once a string needs more room than the author had in mind, because the text simply continues over its neighbour.

In a score row, the score is right-aligned at x + 60, the name starts at x + 128 and the latency is right-aligned at x + w - 35. The name goes to gfx_text with a max_width of -1, so it is neither wrapped nor shortened. The score grows to the left as it gets wider, and only 60 units of its column lie to the right of x.

Numbers make this clearer. Take a font size of 35 and assume that a digit is about 0.55 of the size, or 19 units. A score of 12345 is then about 96 units wide and begins near x - 36, which is beyond the left edge of the box at x - 10. With a w of 650 and a latency of 48, the latency begins near x + 576. A name of 24 letters at 20 units each ends at x + 608, so its last letters lie under the ping.

The spectator list has a different failure. It does get a line width, so it wraps horizontally, but nothing compares the wrapped height with the box, which is 120 high and ends at y + 110. At a line height of 32, three lines end at y + 96 and a fourth ends at y + 128. Suppose twelve spectators have names so long that one fits beside the label and two fit on each further line. That makes seven lines, which end at y + 224. The list is drawn at 1000 in a space 1200 high, so the end of it even leaves the screen.

The goals box has three columns, at x + 20, x + 220 and x + 450. Their texts contain plain integers and are also drawn without a limit, so a large enough score limit reaches into the time limit. This is the least likely of the four cases, but it has the same cause and the same remedy as the score.

Names and numbers need different treatment. A number with its last digits replaced by dots is wrong information, so scores and goals keep every digit and get a smaller font. A name stays recognisable when its end is missing, and a very small name in a row of normal ones is hard to read, so names are cut and get three dots. Wrapping a name with max_width is no option, because the second line would fall into the next player's row.

For the numbers I lower the size by one unit at a time and measure again, instead of scaling once by the ratio of the widths. The text module picks the bitmap font nearest to the on-screen size, so the width probably does not follow the size exactly, and a measured result is safer than a computed one. The loop stops at SMALLEST_FONT, which is 10, so it always ends. For the score of 12345 above, the size becomes 21, because five digits at that size take about 58 units. The smaller text is moved down by half the difference in size, so it stays in the middle of its row.

The score and the latency are currently formatted with "%4d". Both are right-aligned, so the leading spaces do not show, but they would count as width when I measure. A score of 100 could then shrink merely because of its padding. I therefore format both with "%d", which ends at the same place.

For the name I measure the latency first and give the name whatever is left, less a gap of 10. A fixed limit for every row would be simpler, but it would cut names that are readable today beside a two-digit ping. In the example the name gets 615 - 38.5 - 10 - 128 = 438.5 units. If the three dots take 30 units, 20 letters and the dots need 430 and fit, while 21 letters do not. A short name passes through unchanged, because the cutting loop does not run when the full name fits.

Names can contain UTF-8, so cutting single bytes could leave half a character before the dots. After dropping the last byte I call str_utf8_trim_cut, which removes a sequence left unfinished at the end. Each pass drops at least one byte, and the loop also ends when no byte of the name remains. The buffer has 67 bytes: the 64 of a client's name, which include the terminator, and three for the dots.

For the spectators I lay out the text with a TEXT_CURSOR that lacks TEXTFLAG_RENDER, using the same position, size and line width as the drawing call, and read from the pen where the last line ends. If that is below the box, I leave out the last name, put the number of missing people at the end and try again. I considered breaking the lines myself, but then lists that already fit could wrap differently from today. In the example with twelve spectators, three lines hold five names. If the third line has no room left for the count, the result is four names followed by "+8 more".

A single very long name needs care here as well, since a word wider than the line may have no place to wrap. Each spectator name is therefore cut so that it and its comma fit on one line. If not even one name fits beside the count, the list becomes the label and the count alone, and the loop ends at zero shown. With no spectators the text is still just the label.

The measuring costs some work in each frame, as nothing is kept between frames. Text that fits is measured once or twice, and only text that is too wide or too long goes through repeated measuring. The number of spectators is bounded by PROTOCOL_MAX_CLIENTS and a name by 63 bytes, so I prefer this to a cache that would have to follow name changes and window sizes.

The public functions keep their signatures, and the existing tests call players_in, team_players and is_shown, which this does not touch. A test of the new behaviour would probably have to capture the drawn text. It should pin down that a fitting name and list arrive unchanged, that a long name ends in "..." and stops before the ping, that a name cut inside a multi-byte character stays valid UTF-8, and that the names shown plus the count add up to the number of spectators. It should also check that a wide score keeps all its digits.

@@ -3,7 +3,9 @@
  * high. A console command sets active, is_shown combines that with the player's and the game's
  * state, and on_render picks one or two score boxes with the goals and spectators below. Rows are
  * read afresh from the current snapshot by players_in, which team_players sorts for the score
- * boxes; nothing is cached between frames.
+ * boxes; nothing is cached between frames. Text that is too wide for its place is measured and
+ * then made to fit: scores and goals get a smaller font, names are cut, and the spectator list
+ * ends with the number of people left out.
  */
 #include "scoreboard.h"
 
@@ -18,6 +20,26 @@
 #include <game/client/gameclient.h>
 #include <game/client/render.h>
 #include <game/content.h>
+
+// Where the texts of a score row end or begin: score and name from the x of the row, the ping
+// from the right end of its width.
+static const float ROW_SCORE_RIGHT = 60;
+static const float ROW_NAME_LEFT = 128;
+static const float ROW_PING_INSET = 35;
+
+// Kept free between two texts that stand side by side.
+static const float TEXT_GAP = 10;
+
+static const float GOAL_FONT = 22;
+static const float SPECTATOR_FONT = 32;
+// Numbers do not shrink below this size, however wide they are.
+static const float SMALLEST_FONT = 10;
+
+enum
+{
+	/* a client's name with its terminator, and three dots */
+	CUT_NAME_SIZE = 64 + 3,
+};
 
 static void con_key_scoreboard(CONSOLE_ARGS *result, void *user_data)
 {
@@ -94,6 +116,54 @@
 	gfx_quads_end();
 }
 
+static float text_width(float size, const char *text)
+{
+	return gfx_text_width(nullptr, size, text, str_length(text));
+}
+
+// The largest size, going down from the given one in steps of 1, at which the text is at most
+// width wide. For numbers, which must keep all their digits.
+static float size_for_width(float size, const char *text, float width)
+{
+	while(size > SMALLEST_FONT && text_width(size, text) > width)
+		size -= 1;
+	return size;
+}
+
+// Copies a client's name to out, which holds CUT_NAME_SIZE bytes. A name wider than width loses
+// characters at its end and gets three dots instead.
+static void cut_name(char *out, const char *name, float size, float width)
+{
+	char kept[CUT_NAME_SIZE];
+	str_copy(kept, name, sizeof(kept));
+	str_copy(out, name, CUT_NAME_SIZE);
+	while(kept[0] && text_width(size, out) > width)
+	{
+		// The byte may be the last of a longer UTF-8 sequence, whose rest has to go too.
+		kept[str_length(kept) - 1] = 0;
+		str_utf8_trim_cut(kept);
+		str_format(out, CUT_NAME_SIZE, "%s...", kept);
+	}
+}
+
+// The y at which the last line of the wrapped text ends. Without TEXTFLAG_RENDER the text is only
+// laid out and not drawn.
+static float text_bottom(float x, float y, float size, const char *text, float width)
+{
+	TEXT_CURSOR cursor;
+	gfx_text_set_cursor(&cursor, x, y, size, 0);
+	cursor.line_width = width;
+	gfx_text_ex(&cursor, text, str_length(text));
+	return cursor.y + size;
+}
+
+// One column of the goals. A smaller text is moved down to stay in the middle of the line.
+static void draw_goal(float x, float y, float width, const char *text)
+{
+	const float size = size_for_width(GOAL_FONT, text, width);
+	gfx_text(nullptr, x, y + (GOAL_FONT - size) / 2, size, text, -1);
+}
+
 void SCOREBOARD::render_goals(float x, float y, float w)
 {
 	draw_box(x - 10, y - 10, w, 50, 10, vec4(0, 0, 0, 0.5f));
@@ -107,37 +177,67 @@
 	if(game->score_limit)
 	{
 		str_format(text, sizeof(text), "Score Limit: %d", game->score_limit);
-		gfx_text(nullptr, x + 20, y, 22, text, -1);
+		draw_goal(x + 20, y, 220 - 20 - TEXT_GAP, text);
 	}
 	if(game->time_limit)
 	{
 		str_format(text, sizeof(text), "Time Limit: %d min", game->time_limit);
-		gfx_text(nullptr, x + 220, y, 22, text, -1);
+		draw_goal(x + 220, y, 450 - 220 - TEXT_GAP, text);
 	}
 	if(game->round_num && game->round_current)
 	{
 		str_format(text, sizeof(text), "Round %d/%d", game->round_current, game->round_num);
-		gfx_text(nullptr, x + 450, y, 22, text, -1);
+		// The last column ends at the right edge of the box, x - 10 + w.
+		draw_goal(x + 450, y, w - 10 - 450 - TEXT_GAP, text);
+	}
+}
+
+// Writes the names of the first shown of n spectators and, if that is not all of them, the number
+// of the others.
+static void spectator_text(char *out, int out_size, const NETOBJ_PLAYER_INFO *const *spectators, int n, int shown,
+	float name_width)
+{
+	str_copy(out, "Spectators: ", out_size);
+	for(int i = 0; i < shown; i++)
+	{
+		char name[CUT_NAME_SIZE];
+		cut_name(name, gameclient.clients[spectators[i]->cid].name, SPECTATOR_FONT, name_width);
+		if(i > 0)
+			str_append(out, ", ", out_size);
+		// str_append gets the full buffer size, so a long list is cut off instead of running past
+		// the end.
+		str_append(out, name, out_size);
+	}
+	if(shown < n)
+	{
+		char more[32];
+		str_format(more, sizeof(more), "%s+%d more", shown > 0 ? ", " : "", n - shown);
+		str_append(out, more, out_size);
 	}
 }
 
 void SCOREBOARD::render_spectators(float x, float y, float w)
 {
-	draw_box(x - 10, y - 10, w, 120, 10, vec4(0, 0, 0, 0.5f));
-
-	char text[4096] = "Spectators: ";
+	const float h = 120;
+	draw_box(x - 10, y - 10, w, h, 10, vec4(0, 0, 0, 0.5f));
+
 	const NETOBJ_PLAYER_INFO *spectators[PROTOCOL_MAX_CLIENTS];
 	const int n = players_in(TEAM_SPECTATORS, spectators);
-	for(int i = 0; i < n; i++)
-	{
-		if(i > 0)
-			str_append(text, ", ", sizeof(text));
-		// str_append gets the full buffer size, so a long list is cut off instead of running past
-		// the end.
-		str_append(text, gameclient.clients[spectators[i]->cid].name, sizeof(text));
+	const int width = (int)(w - 20);
+	// A name and its comma fit on one line, so even the longest name leaves a place to wrap.
+	const float name_width = width - text_width(SPECTATOR_FONT, ", ");
+
+	char text[4096];
+	int shown = n;
+	spectator_text(text, sizeof(text), spectators, n, shown, name_width);
+	// Names are left out from the end until the last line is inside the box.
+	while(shown > 0 && text_bottom(x + 10, y, SPECTATOR_FONT, text, width) > y - 10 + h)
+	{
+		shown--;
+		spectator_text(text, sizeof(text), spectators, n, shown, name_width);
 	}
 	// The last argument limits the line width, so long lists wrap inside the box.
-	gfx_text(nullptr, x + 10, y, 32, text, (int)(w - 20));
+	gfx_text(nullptr, x + 10, y, SPECTATOR_FONT, text, width);
 }
 
 void SCOREBOARD::render_scoreboard(float x, float y, float w, int team, const char *title)
@@ -175,12 +275,23 @@
 		if(info->local)
 			draw_box(x, y, w - 20, row_height * 0.95f, 17, vec4(1, 1, 1, 0.25f));
 
+		// The numbers are aligned to the right and need no padding, which would only count as
+		// width here.
 		char text[32];
-		str_format(text, sizeof(text), "%4d", info->score);
-		draw_text_at(x + 60, y, font_size, text, 1);
-		gfx_text(nullptr, x + 128, y, font_size, gameclient.clients[info->cid].name, -1);
-		str_format(text, sizeof(text), "%4d", info->latency);
-		draw_text_at(x + w - 35, y, font_size, text, 1);
+		str_format(text, sizeof(text), "%d", info->score);
+		const float score_size = size_for_width(font_size, text, ROW_SCORE_RIGHT);
+		draw_text_at(x + ROW_SCORE_RIGHT, y + (font_size - score_size) / 2, score_size, text, 1);
+
+		// The ping comes first, since the name gets the room that it leaves.
+		const float ping_right = x + w - ROW_PING_INSET;
+		str_format(text, sizeof(text), "%d", info->latency);
+		draw_text_at(ping_right, y, font_size, text, 1);
+
+		const float name_left = x + ROW_NAME_LEFT;
+		const float name_width = ping_right - text_width(font_size, text) - TEXT_GAP - name_left;
+		char name[CUT_NAME_SIZE];
+		cut_name(name, gameclient.clients[info->cid].name, font_size, name_width);
+		gfx_text(nullptr, name_left, y, font_size, name, -1);
 
 		const NETOBJ_FLAG *const *flags = gameclient.snap.flags;
 		// Either flag may be missing from the snapshot, hence the null tests.
@@ -237,7 +348,8 @@
 		render_scoreboard(x, 150, w, TEAM_RED, game->game_over ? "Game Over" : "Score Board");
 
 	// The boxes start 10 units above the given y: the score box covers 140 to 890, the goals 915
-	// to 965 and the spectators 990 to 1110, so they do not overlap.
+	// to 965 and the spectators 990 to 1110, so they do not overlap. The spectator list is
+	// shortened to end above 1110 as well.
 	render_goals(x, 925, w);
 	render_spectators(x, 1000, w);
 }
